The frameset reload script puts the configured frameset file name between its quotes byte for byte in Windows-1252. With a name such as "übersicht.html", the script only works when the browser reads it in that charset. If a web server announces UTF-8 for scripts, the umlaut is lost and the browser asks for a file that does not exist.

Please make frameset names with umlauts and other non-ASCII characters lead to the right file whatever ASCII-based charset the script is read in. This should include names that carry a query or an anchor. Names in plain ASCII must give the same script as today.

The frameset script is three lines long, and the middle one carries the only text that comes from the settings. The present code passes `datei`, the trimmed name, straight to `s.Zeile` between two quotes, and the comment above that line says the name goes in as it stands. Text inside the core is Windows-1252 with one byte per character, so an umlaut in the name reaches the script as one raw byte from 0x80 up.

That byte has no fixed meaning for a browser. An external script is decoded with the charset the server announces for it, and without such an announcement it usually takes the charset of the page that loads it. The pages are probably all declared as iso-8859-1, as the today page is, so the name works as long as the server stays silent. Once the server says UTF-8 for scripts, the same bytes are decoded differently.

Take "übersicht.html" as the setting. The present line produces `top.location.href = "übersicht.html";`, with the single byte 0xFC for the first letter. Read as Windows-1252, the browser requests `%C3%BCbersicht.html`, because it encodes the path of an address in UTF-8. Read as UTF-8, 0xFC is not a valid sequence, so it becomes the replacement character and the browser requests `%EF%BF%BDbersicht.html`. That file does not exist, and the reader lands on an error page instead of the frameset.

The cure is to keep non-ASCII bytes out of the script altogether. The other page writers follow the same idea when they turn special characters into HTML entities, but `SonderzeichenErsetzen` is no use here. A JavaScript string does not resolve entities, so `&uuml;` would become a literal part of the address. The script needs a notation that the address itself understands.

Two notations come to mind: JavaScript's Unicode escapes and percent-encoding. A Unicode escape starts with a backslash, and since ASCII characters keep passing through untouched, a backslash in the name directly before an umlaut would pair with the backslash of the escape and destroy it. Percent-encoding adds no backslash and therefore cannot collide that way. It also writes down exactly what the browser sends today in the good case, so I choose it.

Which bytes to encode depends on the part of the address. Browsers encode the path and the anchor in UTF-8, but they encode the query in the charset of the page. If I converted the whole name to UTF-8, a script behind a query that receives `%FC` today would suddenly receive `%C3%BC`. I therefore split the name: the part before the query and the anchor go through `Cp1252ZuUtf8` first, while the query keeps its Windows-1252 bytes. This preserves the present request on the assumption that the loading page is declared as iso-8859-1, which browsers treat as Windows-1252.

A second example shows all three parts. For "start.html?tag=März#Übersicht" the present line inserts the name with the raw bytes 0xE4 and 0xDC. The new line inserts `start.html?tag=M%E4rz#%C3%9Cbersicht`. The query carries the one byte of its "ä", and the anchor carries the two UTF-8 bytes of its "Ü".

The split has to respect the order of the marks. Everything behind the first "#" belongs to the anchor, including a "?" that follows it. I look for "#" first and limit the start of the query to that position. When a mark is missing, `find` returns `npos`, and `std::min` reduces that to the length of the name or to the start of the anchor. The part in question is then empty and needs no separate branch, and `substr` never receives a start beyond the end.

ASCII characters stay exactly as they are, and this matters for compatibility. "start.html" gives the same three lines as before. A blank inside a name still goes into the script as a blank, which the browser encodes itself. A percent sign is not encoded again either, so someone who has already entered `%C3%BCbersicht.html` by hand keeps a working address. Encoding the percent sign would turn it into `%25` and break that workaround.

The characters between 0x80 and 0x9F deserve attention because Windows-1252 and Unicode disagree there. The euro sign is byte 0x80 but code point U+20AC, so in a path it must become `%E2%82%AC`. `Cp1252ZuUtf8` handles this mapping, and it also has a defined result for the five bytes that Windows-1252 leaves undefined. That is a good reason to use it rather than compute the UTF-8 bytes by hand. In the encoder I convert each `char` through `unsigned char`, because a signed `char` would make the comparison with 0x80 and the digit lookup wrong.

The change belongs in `FramesetScriptText` and not in the function that writes the file. The yearly run writes the script into the year folder through that text, so the file follows without further work. The declared interface stays as it is, since both new functions are internal to this source. The comment that says the name is inserted as it stands becomes false and has to be reworded, and the description at the top should mention the form the name takes.

A test should pin down that "start.html" yields the same script as before and that "übersicht.html" yields `%C3%BCbersicht.html`. It should also cover the name with both query and anchor, a "?" behind a "#", the euro sign in a path, and a name that is already percent-encoded. One further check, that the whole script contains no byte from 0x80 up for such names, states the actual goal most directly.

@@ -2,16 +2,43 @@
  * Builds the two texts that need no data of the year: the today page, whose inline script sends
  * the browser to the current day's page, and the frameset reload script. HeuteSeiteText builds the
  * page once and hands out the same string afterwards. Both writers pass their text to
- * SeiteSchreiben, which counts failures in the optional balance.
+ * SeiteSchreiben, which counts failures in the optional balance. The name of the frameset file
+ * goes into its script as an address in plain ASCII, so that the browser asks for the same file
+ * whatever charset it reads the script in.
  */
 #include "generator/HeuteSeite.h"
 
 #include "generator/Seitenbausteine.h"
 #include "text/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vespera {
 
 namespace {
+
+// Writes every byte from 0x80 up as "%" and two hex digits ("\xFC" -> "%FC"). ASCII characters
+// pass as they are, "%" among them, so a name that is already encoded is not encoded twice.
+std::string ProzentKodieren(std::string_view bytes)
+{
+    constexpr std::string_view ziffern = "0123456789ABCDEF";
+    std::string ergebnis;
+    ergebnis.reserve(bytes.size());
+    for (const char zeichen : bytes) {
+        const std::size_t wert = static_cast<unsigned char>(zeichen);
+        if (wert < 0x80) {
+            ergebnis += zeichen;
+            continue;
+        }
+        ergebnis += '%';
+        ergebnis += ziffern[wert >> 4];
+        ergebnis += ziffern[wert & 0x0F];
+    }
+    return ergebnis;
+}
 
 std::string HeuteSeiteBauen()
 {
@@ -57,6 +84,22 @@
     return s.Nehmen();
 }
 
+// The frameset file's name (Windows-1252) as an address in plain ASCII. It names the bytes that a
+// browser sends for the raw name in a page declared as iso-8859-1: UTF-8 for the path and the
+// anchor, but the page's own charset for the query.
+// "\xFC" "bersicht.html" -> "%C3%BCbersicht.html", "a.html?t=M\xE4rz" -> "a.html?t=M%E4rz".
+std::string FramesetAdresse(std::string_view datei)
+{
+    // The anchor starts at the first "#"; a "?" behind it belongs to the anchor. A part that the
+    // name does not have is empty.
+    const std::size_t anker = std::min(datei.find('#'), datei.size());
+    const std::size_t abfrage = std::min(datei.find('?'), anker);
+    std::string adresse = ProzentKodieren(Cp1252ZuUtf8(datei.substr(0, abfrage)));
+    adresse += ProzentKodieren(datei.substr(abfrage, anker - abfrage));
+    adresse += ProzentKodieren(Cp1252ZuUtf8(datei.substr(anker)));
+    return adresse;
+}
+
 } // namespace
 
 const std::string& HeuteSeiteText()
@@ -82,11 +125,13 @@
     if (datei.empty()) {
         return {};
     }
+    const std::string adresse = FramesetAdresse(datei);
     Seitentext s;
     s.Zeile("//<--!");
     // When the page is shown outside any frame (top equals self), the browser loads the named
-    // frameset file instead. The trimmed name is inserted between the quotes as it stands.
-    s.Zeile("if (top.location == self.location) top.location.href = \"", datei, "\";");
+    // frameset file instead. The ASCII characters of the trimmed name are inserted between the
+    // quotes as they stand, all others percent-encoded.
+    s.Zeile("if (top.location == self.location) top.location.href = \"", adresse, "\";");
     s.Zeile("//-->");
     return s.Nehmen();
 }
